Deleting an image stops at the first block object that the storage fails to delete. Every block after it, on that disk and on the remaining disks, stays on storage. If the same object fails on each call, repeating the delete never gets past it, so one bad object can keep nearly a whole image's space occupied.

A delete should still remove the image's other blocks in that case. It must go on answering `EC_VADOZU_ERR_FAILED` and keep the metadata and the marker, so that a later call can finish. When the storage refuses block after block, the delete should give up early.

Today `deleteDiskBlock` walks the block indexes of one disk and skips the blocks the image does not own. On the first `DeleteBlock` that does not answer `SUCCESS`, it returns `EC_VADOZU_ERR_FAILED`. `deleteSnapAndBlock` passes that result straight up, so the later disks are not visited and `deleteSnapFile` is not called. Keeping the metadata is right, because the block maps are needed to find what is left. Leaving all the other blocks untouched is not needed for that.

The comment at the top relies on calling the delete again. That works for a passing fault, because the next call starts at index 0 and gets past the place where the last one stopped. It does not help when one object fails every time. Each call then deletes the same leading blocks, stops at the same index and frees nothing more. Hosts keep only the image's id and get one code back, so they have no way to ask for the rest.

Take an image with one disk of 100 blocks, all its own, where block 10 cannot be deleted. At present, blocks 0 to 9 go, the call returns at block 10, and 90 blocks stay, however often it is repeated. With the new behaviour the loop notes the failure at block 10 and goes on through block 99, so 99 blocks go and one stays. The answer is `EC_VADOZU_ERR_FAILED` in both cases, and the metadata and marker are kept in both.

Simply carrying on after every failure has a cost when the storage is down or the keys no longer allow deletes. Every block of a large image would then be tried, and each attempt may run into a timeout. I therefore want a limit, and I count failures in a row rather than in total. Failures scattered among successful deletes point to individual objects, and there it pays to continue. An unbroken run points to the service itself. I set the limit at 8, which is a judgement: small enough to end soon in an outage, and large enough to get past a few neighbouring bad objects.

If the storage refuses every delete, the present code makes one attempt on that same 100-block disk and returns. The new code tries blocks 0 to 7, reaches the limit and stops. Seven more attempts than today is a cost I accept for the other case. The run has to carry over from one disk to the next, otherwise an image with many small disks would start a fresh run on each of them. With a first disk of 3 blocks and every delete refused, 5 more failures on the second disk end the work.

For this I keep a small `BlockFailures` object that lives for one delete and is handed to `deleteDiskBlock` for each disk. It holds the total and the current run. A successful delete resets only the run, so an earlier failure can never be forgotten by the time the metadata is considered. Blocks that `ownsBlock` turns down are skipped before any counting. They say nothing about the storage, so they neither extend nor break a run. `GiveUp` is part of the loop condition, so once the limit is reached the loops of the remaining disks end before their first block, and the outer loop needs no test of its own.

I considered retrying the failed block on the spot instead. That would help with a short fault, but not with an object that fails each time, which is the case where repeated calls are stuck. It would probably also duplicate retries that the storage client does itself. Deleting the metadata despite a failure is not an option either, because the leftover objects could then no longer be found through the image.

`deleteDiskBlock` no longer has a result worth returning, so it becomes `void`, and the decision moves to `deleteSnapAndBlock`. Any failure there means `EC_VADOZU_ERR_FAILED` before `deleteSnapFile` is reached. The existing ERR line for each failed block stays, and one further line gives the number of failures and says that the metadata and the marker are kept. A delete without failures goes through the same blocks in the same order as now.

A second call will now meet more objects that are already gone, since blocks beyond the failed one may have been deleted. This is not a new situation: today a repeated delete already goes again over the blocks before the failure. The comment at the top does need to change, because it promises that everything after the failure is left in place.

A test should make one block in the middle fail and check that the blocks on both sides of it and those of a second disk are gone, that the snap file and marker remain, and that a later call without the fault answers 0. A second test should refuse every block delete and check that exactly 8 blocks are tried, including when the run spans two disks. It still has to be checked that no existing fault test counts on later blocks surviving a failed delete.

@@ -1,8 +1,9 @@
 // Deleting images created by this library. The order on storage is the
 // image's own block objects (disk by disk, index by index), then its
-// metadata files, then its marker: a delete that fails leaves everything
-// after the failure in place, so it can be called again and finishes the
-// work.
+// metadata files, then its marker. A block that cannot be deleted does not
+// keep the other blocks on storage: the delete goes on with them, unless
+// too many fail in a row. The metadata files and the marker stay as long as
+// a block failed, so the delete can be called again and finishes the work.
 #include "api_defs.h"
 #include "dvksdk.h"
 #include "empty_files.h"
@@ -19,11 +20,42 @@
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Failed blocks in a row after which a delete takes the storage for
+// unavailable and gives up, instead of trying every further block.
+constexpr uint64_t kMaxFailuresInRow = 8;
+
+// The failed block deletes of one image, counted over all its disks.
+class BlockFailures {
+public:
+    void CountDeleted()
+    {
+        m_inRow = 0;
+    }
+    void CountFailed()
+    {
+        ++m_total;
+        ++m_inRow;
+    }
+    uint64_t Total() const
+    {
+        return m_total;
+    }
+    bool GiveUp() const
+    {
+        return m_inRow >= kMaxFailuresInRow;
+    }
+
+private:
+    uint64_t m_total = 0;
+    uint64_t m_inRow = 0;  // since the last block that was deleted
+};
 
 int checkSdkFileExists(const std::shared_ptr<SnapStore>& snapStore, const boost::uuids::uuid& snapId,
                        const std::string& sdkFileName)
@@ -55,21 +87,24 @@
     return snapStore.GetBlockSnapID(snapId, diskId, blockIndex, owner) == SUCCESS && owner == snapId;
 }
 
-int deleteDiskBlock(const std::shared_ptr<SnapStore>& snapStore, const boost::uuids::uuid& snapId,
-                    const DiskInfo& disk)
-{
-    for (uint64_t index = 0; index < disk.m_numBlock; ++index) {
+// Deletes the image's own blocks of one disk, going on after a failed one.
+// Does nothing more once `failures` says to give up.
+void deleteDiskBlock(const std::shared_ptr<SnapStore>& snapStore, const boost::uuids::uuid& snapId,
+                     const DiskInfo& disk, BlockFailures& failures)
+{
+    for (uint64_t index = 0; index < disk.m_numBlock && !failures.GiveUp(); ++index) {
         if (!ownsBlock(*snapStore, snapId, disk.m_id, index)) {
             continue;
         }
         if (snapStore->DeleteBlock(snapId, disk.m_id, index, boost::uuids::nil_uuid()) != SUCCESS) {
             DVK_LOG(ERR, VadozuModule) << "SnapStore::DeleteBlock failed. snapID: " << snapId
                                        << ", diskID: " << disk.m_id << ", blockID: " << index;
-            return EC_VADOZU_ERR_FAILED;
+            failures.CountFailed();
+            continue;
         }
+        failures.CountDeleted();
         DVK_LOG(TRACE, VadozuModule) << " DeleteBlock End, DiskId=" << disk.m_id << ", BlockId = " << index;
     }
-    return 0;
 }
 
 int deleteSnapFile(const std::shared_ptr<SnapStore>& snapStore, const boost::uuids::uuid& snapId,
@@ -94,11 +129,15 @@
         DVK_LOG(ERR, VadozuModule) << "SnapStore::GetDisksInfo failed. snapID: " << snapId;
         return EC_VADOZU_GET_DISK_INFO_FAILED;
     }
+    BlockFailures failures;
     for (const DiskInfo& disk : disks) {
-        const int result = deleteDiskBlock(snapStore, snapId, disk);
-        if (result != 0) {
-            return result;
-        }
+        deleteDiskBlock(snapStore, snapId, disk, failures);
+    }
+    // A later call finds the blocks that are left through the metadata.
+    if (failures.Total() != 0) {
+        DVK_LOG(ERR, VadozuModule) << "Failed block deletes: " << failures.Total()
+                                   << ", metadata and marker are kept. snapID: " << snapId;
+        return EC_VADOZU_ERR_FAILED;
     }
     return deleteSnapFile(snapStore, snapId, chainSize, sdkFileName);
 }
